The text functions in the string function source repeat the same scaffolding. Each body that must answer an empty text on failure wraps its own results and names the same fallback again. Functions offered under several selectors mostly repeat a registration line per selector, while the MidString group loops over a list. This makes it easy to get one copy wrong when a function is added or changed. Please state the failure rule once and register those shared bodies in one uniform way. Selectors, results, absent texts, log messages and which failures are caught must stay exactly as they are.

The guarded functions here share one failure contract. If the body throws, the failure is logged with a fixed format and the script gets an empty text. Today that contract is assembled by hand at every use: the call to guarded, a body that ends in textResult, and emptyText as the last argument. I count six such uses: concatenate, the ConcatenateD: body, and the left, strip, upper and formatText lambdas. None of them varies the fallback or the way the result is wrapped.

The cost is mostly one of reading and of future mistakes. The trailing emptyText sits at the far end of each call, away from the log format, and the bodies mix working out a text with wrapping it in a TaxValuePtr. The formatText lambda shows this best, because it calls textResult on both of its return paths. Somebody who writes a seventh function has to copy all three pieces and could pick a different fallback without noticing.

The answer is a small template, guardedText, that takes the log format and a body returning a text. It calls guarded, passes the body's text through textResult, and supplies the empty text as the neutral value. The bodies then deal only in std::string or OptText. Since nothing else needs emptyText once the six uses are converted, that function can go, and its explanation moves to the template.

I considered changing guarded itself so that its fallback defaults to an empty text, but guarded lives in a shared header and takes its neutral value as a parameter, so other function families probably need a different one. A text-specific wrapper in this file's unnamed namespace keeps the general helper neutral and touches no other source. It is a template for the same reason guarded is: the body can be any lambda, with no std::function in between.

The wrapper must keep textResult inside the guarded region. At present textResult runs inside the body, so an exception from building the value is caught along with the rest. If guardedText obtained the text under guard and wrapped it afterwards, that coverage would shrink slightly. Calling textResult(body()) within the lambda given to guarded keeps the boundary where it is.

An absent text must not be confused with a failed one. For UpperCaseS: with an absent argument, the present lambda passes std::nullopt to textResult, so the result is a text value without text. In the new form the lambda returns an empty OptText, and guardedText hands that to the same textResult call, so the result is still absent. With "abc" as the argument, both forms give "ABC". For an absent argument, the empty string appears only when something throws, which is what the comment in upper already says.

The formatText body needs one detail of care. One path returns std::nullopt and the other returns the std::string from fillPlaceholders, and a lambda cannot deduce one return type from those two. I give it an explicit OptText return type, so both paths convert. An absent template still returns before placeholderMapFromArguments is called, so the values are still not gathered in that case.

The left lambda has a subtlety that is easy to lose. Its three registrations each pass num(a, 1) in as a parameter, so the length is read before guarded starts and a failure while reading it is not caught. All three read the same argument index, so the parameter carries no real variation. I can make left an ordinary LD_FN body that reads n first and then calls guardedText. For arguments "abcd" and 2, n is 2 before the guard begins in both forms, and leftString receives the same text and length. Moving num(a, 1) into the guarded lambda would look tidier, but it would turn an escaping exception into an empty text, so the comment next to n explains the order.

The second repetition is in registration. The three LeftString selectors, the StripChar, UpperCase and FormatText pairs, and the three selectors of stringD each get a separate reg call for one body, whereas MidString already loops over a braced list. I turn that loop into a helper, regEach, which takes the selectors, the function and the variadic flag, and calls reg for each selector in order. The flag defaults to false, as it does in reg, and the FormatText pair still passes V, so both of its selectors remain variadic. MidString uses the helper too, and keeps running without a guard, because its exception for a negative count is meant to reach the caller.

Not every group should be folded together. ConcatenateSS: and ConcatenateS: both go through concatenate, but their log formats differ, so each keeps its own registration. ConcatenateDD: and ConcatenateD: log under the name ConcatenateS:, which looks odd, but those texts are existing behaviour and I leave them alone. StringB:D1: also stays separate, since it formats a boolean flag rather than a number.

The comment above concatenate says that guarded turns a missing first value into an empty text, so it has to name guardedText instead. The ConcatenateD: body changes only in its wrapper. With a first argument followed by "a", 5 and "b", it skips the number and builds "ab" in both forms; the present form wraps that string itself, and the new one returns it to be wrapped. ScriptFunctions.cpp and DocRegistrationTest.cpp call registerStringFunctions with just a table, and that signature does not move.

A test should pin the places where a slip would be silent. UpperCaseS: and FormatTextS: with an absent first argument should give a value whose stringValueOpt is empty, while ConcatenateS: with an absent first argument should give a present, empty text and one log line. It is also worth looking up each selector of the grouped registrations in the table, and checking that the variadic flag is set on both FormatText selectors and clear on the LeftString ones. Every one of these expectations holds for the present code as well, so the same checks can guard the code before and after the change.

@@ -25,9 +25,19 @@
   return v.stringValue();
 }
 
-// Handed to guarded as the fallback, so a text function that throws answers an empty text instead
-// of passing the exception on.
-TaxValuePtr emptyText() { return textResult(std::string()); }
+// Runs the body of a text function and makes the text it returns, or the absence of one, the
+// result. A body that throws is logged with the format and answered with an empty text instead of
+// passing the exception on.
+template <class Body>
+TaxValuePtr guardedText(const char* log, Body&& body) {
+  return guarded(log, [&] { return textResult(body()); }, [] { return textResult(std::string()); });
+}
+
+// Registers the same function under each of the selectors, in the order given.
+void regEach(ScriptFunctionTable& t, std::initializer_list<const char*> selectors, const ScriptFunction& fn,
+             bool variadic = false) {
+  for (const char* sel : selectors) reg(t, sel, fn, variadic);
+}
 
 // Counts characters, not bytes, so a multi-byte letter is not cut in half. With "abcd", a length
 // of 2 gives "ab" and 9 gives the whole text. An absent or empty text is answered before the
@@ -85,10 +95,10 @@
   return textResult(Helperkit::roundedToPlaces(x, places).toString());
 }
 
-// The first value is required: when it is absent the body throws, and guarded turns the whole
-// result into an empty text, even if later values are present.
+// The first value is required: when it is absent the body throws, and guardedText turns the
+// whole result into an empty text, even if later values are present.
 TaxValuePtr concatenate(const char* log, const Args& a, bool firstIsDecimal) {
-  return guarded(log, [&] {
+  return guardedText(log, [&] {
     const TaxValuePtr& first = arg(a, 0);
     std::string out;
     if (firstIsDecimal) {
@@ -101,8 +111,8 @@
     }
     // Each entry is dereferenced unchecked, so this relies on listFrom returning no null entries.
     for (const auto& v : listFrom(a, 1)) out += textForm(*v);
-    return textResult(out);
-  }, emptyText);
+    return out;
+  });
 }
 
 }  // namespace
@@ -119,49 +129,43 @@
   reg(t, "ConcatenateS:", LD_FN { return concatenate("Exception thrown in ConcatenateS:%@", a, false); }, V);
   reg(t, "ConcatenateDD:", LD_FN { return concatenate("Exception thrown in ConcatenateS:%@", a, true); }, V);
   reg(t, "ConcatenateD:", LD_FN {
-    return guarded("Exception thrown in ConcatenateS:%@", [&] {
+    return guardedText("Exception thrown in ConcatenateS:%@", [&] {
       // Argument 0 is not read, and values that are not texts are skipped: "a", 5, "b" after it
       // give "ab".
       std::string out;
       for (const auto& v : listFrom(a, 1))
         if (v->isString()) out += v->stringValue();
-      return textResult(out);
-    }, emptyText);
+      return out;
+    });
   }, V);
 
-  // The callers read n before guarded starts, so only the cutting itself and the reading of the
-  // text are covered by the fallback.
-  auto left = [](ScriptCallContext&, const Args& a, double n) {
-    return guarded("Exception thrown in LeftStringS:%@", [&] { return textResult(leftString(text(a, 0), n)); },
-                   emptyText);
-  };
-  reg(t, "LeftStringSS:NN1:", [left](ScriptCallContext& c, const Args& a) { return left(c, a, num(a, 1)); });
-  reg(t, "LeftStringSS:DD1:", [left](ScriptCallContext& c, const Args& a) { return left(c, a, num(a, 1)); });
-  reg(t, "LeftStringS:D1:", [left](ScriptCallContext& c, const Args& a) { return left(c, a, num(a, 1)); });
+  auto left = LD_FN {
+    // Read before the guard starts, so only the cutting itself and the reading of the text are
+    // covered by the fallback.
+    double n = num(a, 1);
+    return guardedText("Exception thrown in LeftStringS:%@", [&] { return leftString(text(a, 0), n); });
+  };
+  regEach(t, {"LeftStringSS:NN1:", "LeftStringSS:DD1:", "LeftStringS:D1:"}, left);
 
   // Runs without guarded, so the exception for a negative count reaches the caller.
   auto mid = LD_FN { return textResult(midString(text(a, 0), num(a, 1), num(a, 2))); };
-  for (const char* sel : {"MidStringSS:NN1:NN2:", "MidStringSS:NN1:DD2:", "MidStringSS:DD1:NN2:",
-                          "MidStringSS:DD1:DD2:", "MidStringS:D1:D2:"})
-    reg(t, sel, mid);
+  regEach(t, {"MidStringSS:NN1:NN2:", "MidStringSS:NN1:DD2:", "MidStringSS:DD1:NN2:",
+              "MidStringSS:DD1:DD2:", "MidStringS:D1:D2:"}, mid);
 
   // Argument 0 is the substring to remove and argument 1 the text it is removed from.
   auto strip = LD_FN {
-    return guarded("Exception thrown in StripCharS:%@", [&] { return textResult(stripChar(text(a, 0), text(a, 1))); },
-                   emptyText);
-  };
-  reg(t, "StripCharSS:SS1:", strip);
-  reg(t, "StripCharS:S1:", strip);
+    return guardedText("Exception thrown in StripCharS:%@", [&] { return stripChar(text(a, 0), text(a, 1)); });
+  };
+  regEach(t, {"StripCharSS:SS1:", "StripCharS:S1:"}, strip);
 
   auto upper = LD_FN {
-    return guarded("Exception thrown at Argument function call of UpperCaseS:%@", [&] {
+    return guardedText("Exception thrown at Argument function call of UpperCaseS:%@", [&] {
       OptText s = text(a, 0);
       // An absent text stays absent here; the empty text is only the answer to an exception.
-      return textResult(s ? OptText(utext::upperCase(*s)) : std::nullopt);
-    }, emptyText);
-  };
-  reg(t, "UpperCaseSS:", upper);
-  reg(t, "UpperCaseS:", upper);
+      return s ? OptText(utext::upperCase(*s)) : std::nullopt;
+    });
+  };
+  regEach(t, {"UpperCaseSS:", "UpperCaseS:"}, upper);
 
   reg(t, "LengthSS:", LD_FN {
     OptText s = text(a, 0);
@@ -173,17 +177,16 @@
   });
 
   auto formatText = LD_FN {
-    return guarded("Exception thrown in FormatLabels:%@", [&] {
+    return guardedText("Exception thrown in FormatLabels:%@", [&]() -> OptText {
       OptText tmpl = text(a, 0);
       // An absent template gives an absent result, and the placeholder values are then not
       // gathered.
-      if (!tmpl) return textResult(std::nullopt);
+      if (!tmpl) return std::nullopt;
       PlaceholderMap values = placeholderMapFromArguments(listFrom(a, 1));
-      return textResult(fillPlaceholders(*tmpl, &values));
-    }, emptyText);
-  };
-  reg(t, "FormatTextSS:", formatText, V);
-  reg(t, "FormatTextS:", formatText, V);
+      return fillPlaceholders(*tmpl, &values);
+    });
+  };
+  regEach(t, {"FormatTextSS:", "FormatTextS:"}, formatText, V);
 
   // Numbers as text: the tagged family rounds by the shared rule and writes the plain
   // decimal text; the single-letter family writes fixed notation.
@@ -196,9 +199,7 @@
   reg(t, "StringSS:NN1:", LD_FN { return textResult(text(a, 0)); });
   // Pads to the requested places: 2.5 with 2 places gives "2.50".
   auto stringD = LD_FN { return textResult(utext::fixed(num(a, 0), whole(a, 1))); };
-  reg(t, "StringNN:NN1:", stringD);
-  reg(t, "StringD:D1:", stringD);
-  reg(t, "StringS:D1:", stringD);
+  regEach(t, {"StringNN:NN1:", "StringD:D1:", "StringS:D1:"}, stringD);
   reg(t, "StringB:D1:", LD_FN { return textResult(utext::fixed(flag(a, 0) ? 1.0 : 0.0, whole(a, 1))); });
 }
 
